A balance batch should end cleanly however it ends. Today, if the progress callback throws, or a thread cannot be started after others are already running, the whole process is terminated and the caller gets no exception. When several runs fail, the error the caller sees depends on thread timing, so the same broken plan can report different errors from one attempt to the next.

A callback's exception should reach the caller once the workers have finished. A batch that gets fewer threads than it asked for should play on with those. Of several failed runs, the one earliest in the requested order should give the error.

`playBalanceRuns` keeps its threads in a plain `std::vector<std::thread>` and joins them in one loop after the waiting is over. That loop is the only join, so it protects only the path that reaches it. Any exception raised between the first `emplace_back` and the loop unwinds through the vector while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Two things can throw in that stretch. The first is `report()`, which runs the caller's `progress` function on the calling thread between `lock.unlock()` and `lock.lock()`. The balance command passes a function that prints a status line, which is unlikely to throw, but the parameter accepts any callable. The second is the thread constructor, which throws `std::system_error` when the system refuses another thread, and a generous `jobs` value makes that possible.

The third weakness concerns failing runs. The catch block stores an exception only if `failure` is still empty, so the winner is whichever worker reaches the mutex first. The check at the top of the worker loop adds to this: a worker that has already drawn a position breaks out as soon as `stop` is set, even if its position is lower than the one that failed. The reported error therefore follows the scheduler and not the plan.

Take eight runs on four threads, where the runs at positions 2 and 3 both fail. If position 3 fails first, the present code stores its error, sets `stop`, and either drops the error from position 2 or never plays position 2 at all. If position 2 fails first, its error is the one rethrown. The same input thus gives two different answers, which is awkward for someone who fixes one error and wants to know whether the batch has moved on.

I replace the `stop` flag with an atomic position, `limit`, which starts at `runs.size()`. A worker plays position `i` only while `i` is below `limit`, so the one comparison covers both the end of the list and an early stop. A failure at `i` stores its exception and lowers `limit` to `i`, but only if `i` is still below the current value. In the example, position 3 brings `limit` from 8 to 3, then position 2 replaces the error and brings it to 2. In the other order `limit` goes straight to 2, and the error from position 3 is ignored because 3 is not below 2.

This is deterministic because `next.fetch_add(1)` hands positions out in increasing order. By the time any position fails, each lower one has already been drawn by some worker, and since only a failure or an early exit lowers `limit`, a lower position still passes the check and gets played. The lowest failing run therefore always gets to report its error, provided the runs themselves fail the same way each time. The price is small: a worker that has just drawn a lower position now plays it after a failure elsewhere, where it could previously have skipped it.

Keeping `stop` and storing the failed position beside the exception would be a smaller change, but it would not be enough. The worker holding position 2 could still see `stop` and leave before playing it, and the result would again depend on timing. Collecting every error and sorting after the join would have the same hole.

For the joining, I put the threads in a small `WorkerPool` class whose destructor sets `limit` to 0 and then joins. A try block around the wait loop could also do it, but it would have to cover thread creation as well and repeat the join on its error path. A destructor covers all exits, including an allocation failure while threads are being started. `std::jthread` would join by itself, but it needs C++20, and without the lowered limit its join would wait for the entire remaining batch.

Declaration order matters here. The worker lambda captures the rows, counters, mutex and condition variable by reference, so the pool has to be declared after them in order to be destroyed, and joined, first. The calling thread must also not hold the mutex while it joins, because a finishing worker may need it to store an error or to notify. An exception from `report()` inside the loop leaves while the lock is released, so the join cannot deadlock.

With 900 runs on eight threads and a callback that throws on its first call, the present code ends the process. With the new code the pool sets `limit` to 0, each worker finishes the run it is on, draws one more position, sees that it is not below 0 and leaves, and then the callback's exception reaches the caller. An error from a run that fails during this time is dropped, which seems right, since the caller can receive only one exception and the callback's is already in flight. A failing worker might write `limit` back from 0 to its own `i` if it passed the comparison just before the destructor ran, but positions drawn after that are all higher than `i`, so no further work starts.

When thread creation fails, I distinguish two cases. If at least one thread is running, the batch carries on with what it has, because workers draw positions as they become free and nothing depends on how many there are. If 64 threads are wanted and creating the fortieth throws, 39 threads play all the runs and the rows are in the same slots. If not even the first thread starts, nobody can play anything, so the `std::system_error` goes to the caller.

The wait loop and the notification have to follow the new variable. The caller waits while `done` is below `runs.size()` and `limit` still equals `runs.size()`, and a worker notifies when the last run is done or `limit` has dropped below that size. Even a failure at the final position lowers the limit by one, so it still wakes the caller. An empty list starts with both values at 0, so the loop body never runs and the single thread leaves at once. The rethrow still comes before the last report, so a failed batch still gets no final progress call.

A test should pass a callback that throws, and check that the exception arrives with its own type and that the process survives. A second should ask for several runs that fail with distinguishable messages, repeat the batch on several threads, and expect the error of the earliest position each time. How to build such runs from a plan still has to be checked. Refusing a thread is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Plays simulation runs on a pool of threads and turns each result into a row. Workers draw
  * positions from an atomic counter and write to their own slots of a presized vector, so the rows
  * need no lock. The calling thread meanwhile waits on a condition variable, reports progress, then
- * joins the pool before it touches the rows or the stored error.
+ * joins the pool before it touches the rows or the stored error. The pool is joined as well when
+ * an exception ends the batch early, and of several failed runs the earliest gives the error.
  */
 #include "app/balance_runner.h"
 
@@ -13,12 +14,56 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/sim_run.h"
 #include "app/trace.h"
 
 namespace duskfall {
+
+namespace {
+
+/// The threads of one batch. However the caller leaves the batch, they are kept from taking
+/// further runs and joined: destroying a std::thread that was not joined ends the process.
+class WorkerPool {
+public:
+    /// `limit` is the position from which on the workers play nothing.
+    explicit WorkerPool(std::atomic<std::size_t>& limit) : limit_(limit) {}
+    ~WorkerPool() {
+        limit_ = 0;
+        join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    /// Starts `count` threads on `work`, or as many as the system grants. Throws
+    /// std::system_error when it grants none.
+    template <class Work>
+    void start(int count, const Work& work) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int t = 0; t < count; ++t) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                return;  // the threads already running play all the runs
+            }
+        }
+    }
+
+    /// Waits until every worker has left its loop.
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<std::size_t>& limit_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 BalanceRow playBalanceRun(const BalancePlan& plan, const BalanceRun& run) {
     Trace trace({false, false, {}});  // nothing is printed or kept
@@ -49,7 +94,9 @@
     std::vector<BalanceRow> rows(runs.size());
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
-    std::atomic<bool> stop{false};
+    // Positions from here on are not played. A failure lowers it to the failed run's position,
+    // the pool's destructor to 0.
+    std::atomic<std::size_t> limit{runs.size()};
     std::mutex mutex;
     std::condition_variable finished;
     std::exception_ptr failure;
@@ -57,17 +104,20 @@
     auto worker = [&] {
         for (;;) {
             const std::size_t i = next.fetch_add(1);
-            // After a failure the others finish the run they are on and take no more.
-            if (i >= runs.size() || stop) break;
+            // After a failure the others finish the run they are on and take no later one. A
+            // position before the failed one is still played: its own error would come first.
+            if (i >= limit.load()) break;
             try {
                 rows[i] = playBalanceRun(plan, plan.run(runs[i]));
             } catch (...) {
                 std::lock_guard lock(mutex);
-                // Only the first error is kept; later ones are dropped.
-                if (!failure) failure = std::current_exception();
-                stop = true;
+                // The error of the earliest position is kept, whichever worker failed first.
+                if (i < limit.load()) {
+                    failure = std::current_exception();
+                    limit = i;
+                }
             }
-            if (done.fetch_add(1) + 1 == runs.size() || stop) {
+            if (done.fetch_add(1) + 1 == runs.size() || limit.load() < runs.size()) {
                 // Notifying under the mutex means the signal cannot fall between the caller's
                 // check and its wait.
                 std::lock_guard lock(mutex);
@@ -78,9 +128,9 @@
     // Never more threads than runs: 8 jobs for 3 runs start 3, and 0 jobs still start 1.
     const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(std::max<std::size_t>(runs.size(), 1))));
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(threads));
-    for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+    // Declared after everything the workers use, so that it is joined before any of that goes.
+    WorkerPool pool(limit);
+    pool.start(threads, worker);
 
     auto report = [&] {
         if (!progress) return;
@@ -89,7 +139,7 @@
     };
     {
         std::unique_lock lock(mutex);
-        while (done.load() < runs.size() && !stop) {
+        while (done.load() < runs.size() && limit.load() == runs.size()) {
             finished.wait_for(lock, std::chrono::milliseconds(250));
             // Unlocked so that a slow progress callback does not hold up a worker.
             lock.unlock();
@@ -97,7 +147,7 @@
             lock.lock();
         }
     }
-    for (std::thread& t : pool) t.join();
+    pool.join();
     // Comes before the last report, so a failed batch gets no final progress call.
     if (failure) std::rethrow_exception(failure);
     report();
